smart_blur can either smooth the image or draw its edges, but it cannot do both in one call. Smoothing first and then drawing edges on the result is no substitute, because the edges are then found in altered pixels. Let `blur_mode` 3, which today gives plain smoothing, return the smoothed image with its edges painted in the colour mode's white. The edges must be the same pixels that modes 1 and 2 mark, and like there they keep their source alpha. Results for every other `blur_mode` value stay as they are.

The function has two separate paths. When `blur_mode` is 1 or 2, it compares each pixel with its four direct neighbours, paints white where one of them differs by more than `h`, and returns before any smoothing happens. Any other value falls through to the averaging loop, which draws no edges. The choice is therefore exclusive: a user who wants a softened picture with its contours marked has no value to pass, and 3 silently behaves like 0.

Two calls in sequence do not produce that picture reliably. Mode 2 on an already smoothed image compares smoothed values, so a difference just above the threshold in the source can fall below it afterwards, and the reverse can happen too. The caller would also have to wrap the first result in a new `FloatImage`, with enough margin around the rectangle for the neighbour reads. Inside the function the source is still at hand, so this is the right place to combine both operations.

I use 3 as the new value because 0 to 2 already have meanings and the parameter is a plain `std::uint8_t`. This needs no new parameter, so the signature stays compatible. Values of 4 and above continue to smooth, as they do now. The only input whose result changes is 3, and I name the three edge-drawing values as constants so that the conditions read clearly.

The edge test must be identical in all three modes, otherwise mode 3 would draw different contours from mode 2 at the same threshold. I therefore move the neighbour test out of the existing loop into `is_edge`, with the same four offsets, the same `within` comparison and the same zero pixel outside the image. The order of the offsets does not matter for the outcome, since one failing neighbour is enough. A copy of the test in the smoothing loop would be shorter to write, but the two copies could drift apart.

In the smoothing loop the test runs before any accumulation. At that point `px` still holds the cropped source values of the pixel, which is what `is_edge` needs to compare against the neighbours in `source`. When the pixel is an edge, I paint it and continue with the next one, so its average is never computed. The `continue` is safe for the position counter because `p += c` sits in the loop header.

The alternative is to finish the smoothing and then paint edges in a second pass over `out`. By then `px` holds averages, so the second pass would have to look up the centre pixel in the source again, or keep a list of the edges found earlier. It would also compute averages that are immediately overwritten. Testing first avoids both, and the white lines cannot bleed into the smoothed pixels beside them, because the averaging loop reads its neighbours from `source` and not from `out`.

Take a Grayscale image without alpha and a threshold of 25, so `h` is 25 / 255, about 0.098. A pixel of 0.2 has 0.9 on its right and 0.2 in the other three directions. With `blur_mode` 3 today it goes through smoothing, where the 0.9 is rejected and the accepted values are 0.2 if the rest of the area is flat, so it stays 0.2. With the new branch the difference of 0.7 exceeds `h`, so the pixel becomes white, presumably 1.0 in Grayscale. The 0.9 pixel on the other side also becomes white, because the test is symmetric.

Now take a pixel of 0.50 whose direct neighbours are 0.52, 0.48, 0.50 and 0.55. No difference is above 0.098, so it is not an edge. If the sampling grid covers exactly the centre and these four neighbours, the average is 2.55 / 5 = 0.51, both today and with the new branch. Mode 2 would leave it at 0.50. That is the difference between the two overlay modes: mode 2 keeps the source colour away from edges, while mode 3 smooths it.

Alpha needs a decision. The existing edge modes paint `n` channels at most, and `n` leaves out alpha, so an edge pixel keeps its source alpha. I keep that rule in mode 3 by sharing the `paint` helper, including its limit of five values. The smoothed pixels next to an edge may still receive an averaged alpha, so alpha can step slightly at a contour. Giving edge pixels an averaged alpha would hide that step, but it would make the drawn edge differ from modes 1 and 2.

Pixels on the image border follow the same rule as before. A zero pixel stands in for anything outside the source, so a bright pixel on the border can count as an edge in mode 3 as well, just as it does in modes 1 and 2. I leave this alone, because a special case for the new mode would break the promise that the three modes mark the same pixels.

White is now needed by both paths, so I build it before they split, through `grey_pixel`. I do so only when the mode draws edges. For CMYK the conversion goes through a colour transform, and plain smoothing has no reason to call it. Black remains local to the first path, since only mode 1 uses it.

Tests should pin three things for mode 3: its white pixels are the ones mode 1 paints white, its other pixels equal the mode 0 result at the same radius and quality, and an edge pixel with alpha keeps its source alpha. The input should avoid smoothed values that are white themselves. `filter_dispatch.cpp` calls this function for tiles, and I still have to check that it passes 3 through unchanged and reads at least one pixel of margin for it, which the smoothing radius probably already ensures.

@@ -1,9 +1,10 @@
 /*
- * Smooths an image while leaving strong edges alone, or draws those edges instead. smart_blur
- * averages only neighbours whose colour lies within a threshold of the centre pixel, visiting the
- * sparse grid from smart_blur_offsets; blur modes 1 and 2 compare the four direct neighbours and
- * paint edge pixels white. Comparisons read the source and results go to a separate crop, so
- * finished pixels do not influence later ones.
+ * Smooths an image while leaving strong edges alone, draws those edges instead, or does both.
+ * smart_blur averages only neighbours whose colour lies within a threshold of the centre pixel,
+ * visiting the sparse grid from smart_blur_offsets; blur modes 1 and 2 compare the four direct
+ * neighbours and paint edge pixels white, and blur mode 3 paints the same edge pixels white and
+ * smooths the others. Comparisons read the source and results go to a separate crop, so finished
+ * pixels do not influence later ones.
  */
 #include "algo/smart_blur.hpp"
 
@@ -18,6 +19,13 @@
 
 constexpr std::array<std::int32_t, 3> kDivisors{4, 7, 12};
 
+// The blur modes that draw edges; any other value only smooths.
+constexpr std::uint8_t kEdgeOnly = 1;
+constexpr std::uint8_t kOverlayEdge = 2;
+constexpr std::uint8_t kSmoothOverlayEdge = 3;
+
+constexpr std::array<std::array<std::int32_t, 2>, 4> kDirect{{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
+
 // Outside the image a zero pixel stands in, so a bright pixel on the border can count as an edge.
 const float *neighbour(const FloatImage &src, std::int32_t x, std::int32_t y, const float *zeros) {
   return src.contains(x, y) ? src.data.data() + src.index(x, y) : zeros;
@@ -28,6 +36,28 @@
     if (std::fabs(a[k] - b[k]) > h)
       return false;
   return true;
+}
+
+// Whether a direct neighbour of (x, y) differs by more than h in one of the first n channels. px
+// must still hold the source values of the pixel.
+bool is_edge(const FloatImage &src, std::int32_t x, std::int32_t y, const float *px, std::size_t n,
+             float h, const float *zeros) {
+  return std::any_of(kDirect.begin(), kDirect.end(), [&](const auto &d) {
+    return !within(neighbour(src, x + d[0], y + d[1], zeros), px, n, h);
+  });
+}
+
+// The pixel values of a display grey, 0 black to 1 white, in the given colour mode.
+std::array<float, 8> grey_pixel(color::ColorMode mode, bool alpha, float level) {
+  std::array<float, 8> values{};
+  color::rgb_to_pixel_values_into({mode, color::SampleFormat::F32, alpha}, {level, level, level, 1},
+                                  values.data());
+  return values;
+}
+
+// Only colour is painted, since n leaves out alpha.
+void paint(const std::array<float, 8> &values, std::size_t n, float *px) {
+  std::copy_n(values.begin(), std::min<std::size_t>(n, 5), px);
 }
 
 } // namespace
@@ -45,6 +75,8 @@
   return offsets;
 }
 
+// Blur mode 3 marks the pixels that modes 1 and 2 mark at the same threshold. They keep their
+// source alpha and are not averaged; every other pixel gets the value plain smoothing gives it.
 std::vector<float> smart_blur(const FloatImage &source, const geom::IntRect &rect,
                               color::ColorMode mode, bool alpha, float radius, float threshold,
                               std::uint8_t quality, std::uint8_t blur_mode) {
@@ -59,24 +91,20 @@
   const float h = std::clamp(threshold, 0.1f, 100.0f) / 255.0f;
   const std::size_t n = alpha ? c - 1 : c;
   const std::array<float, 8> zeros{};
+  // Plain smoothing paints nothing, so it does without the colour conversion.
+  const bool draws_edges = blur_mode >= kEdgeOnly && blur_mode <= kSmoothOverlayEdge;
+  const std::array<float, 8> white = draws_edges ? grey_pixel(mode, alpha, 1.0f) : zeros;
   std::size_t p = 0;
-  if (blur_mode == 1 || blur_mode == 2) {
-    float white[8], black[8];
-    color::rgb_to_pixel_values_into({mode, color::SampleFormat::F32, alpha}, {1, 1, 1, 1}, white);
-    color::rgb_to_pixel_values_into({mode, color::SampleFormat::F32, alpha}, {0, 0, 0, 1}, black);
-    constexpr std::int32_t kDirect[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  if (blur_mode == kEdgeOnly || blur_mode == kOverlayEdge) {
+    const std::array<float, 8> black = grey_pixel(mode, alpha, 0.0f);
     for (std::int32_t y = rect.y0; y < rect.y1; ++y)
       for (std::int32_t x = rect.x0; x < rect.x1; ++x, p += c) {
         float *px = out.data() + p;
-        bool edge = false;
-        for (const auto &d : kDirect)
-          edge = edge || !within(neighbour(source, x + d[0], y + d[1], zeros.data()), px, n, h);
-        // Only colour is painted, since n leaves out alpha. In mode 2 pixels that are not edges
-        // keep their source colour.
-        if (edge)
-          std::copy(white, white + std::min<std::size_t>(n, 5), px);
-        else if (blur_mode == 1)
-          std::copy(black, black + std::min<std::size_t>(n, 5), px);
+        // In mode 2 pixels that are not edges keep their source colour.
+        if (is_edge(source, x, y, px, n, h, zeros.data()))
+          paint(white, n, px);
+        else if (blur_mode == kEdgeOnly)
+          paint(black, n, px);
       }
     return out;
   }
@@ -84,6 +112,11 @@
   for (std::int32_t y = rect.y0; y < rect.y1; ++y)
     for (std::int32_t x = rect.x0; x < rect.x1; ++x, p += c) {
       float *px = out.data() + p;
+      // Tested before averaging, while px still holds the source values.
+      if (blur_mode == kSmoothOverlayEdge && is_edge(source, x, y, px, n, h, zeros.data())) {
+        paint(white, n, px);
+        continue;
+      }
       float acc[8] = {};
       int accepted = 0;
       for (const auto &[dx, dy] : offsets) {
